Importing a text file made elsewhere loses its lines in two cases. When the file breaks its lines with CR alone, the whole list arrives as one run-together line. When it is UTF-16 without a byte-order mark, the words arrive garbled. Both are ordinary text files, and a learner cannot tell why the import goes wrong. `ReadForeignTextLines` should return the proper lines for both, provided the unmarked UTF-16 text contains a line break. A closing CR should give a last empty line, as a closing LF does. Files that contain LF in a byte encoding must read as they do now, and so must the program's own data files.

`ReadForeignTextLines` reads the file, decodes it with `DecodeForeignText`, removes every CR and splits at LF. That suits CR LF and LF files. It rests on two assumptions that a file from outside can break: that LF is always present as the line break, and that the decoder can recognise the encoding from the bytes as they are.

The first assumption fails for a file whose lines end in CR alone. Take the bytes of `apple\rpear\r`. Removing CR leaves `applepear`, there is no LF to split at, and the caller gets the single line `applepear` together with a return value of true. The import form relies on that return value to know whether the file could be read, so the loss is silent.

The second assumption fails for UTF-16 without a byte-order mark. The header documents `DecodeForeignText` as using UTF-16 when a mark says so, then UTF-8 when the bytes are valid and not plain ASCII, and GB18030 otherwise. The text `a`, LF, `b` with the low byte first is 61 00 0A 00 62 00. Each of these bytes is below 0x80, so it counts as plain ASCII and goes to GB18030. The split then gives an `a` followed by a zero character, and a `b` with a zero character on each side.

For the CR case, I decide by whether the decoded text contains any LF. If it does, CR is dropped and LF splits, exactly as now. This matters for files with a stray CR in the middle of a line, or with CR CR LF, because treating each CR as a break would add empty lines that such files do not produce today. Only a text without LF is split at CR, so `apple\rpear\r` becomes `apple`, `pear` and an empty last line.

That empty last line is deliberate. `apple\npear\n` already gives one through `split`, so a caller that copes with a closing LF copes with a closing CR too. It also means that a file holding just `apple\r` now gives `apple` and an empty line, where it used to give `apple` alone. I prefer this to a special case that would make the two kinds of line break behave differently.

A file that holds nothing but CRs returns false today, because nothing is left once they are removed. I keep that by testing the text without its CRs for emptiness before choosing the separator. `SplitForeignLines` therefore works with both forms: the stripped copy for the emptiness test and for LF files, and the original text for files broken by CR.

For UTF-16 I need a sign that separates it from the byte encodings and also reveals the byte order. Counting zero bytes at odd and even offsets is tempting but weak for this program. The common character U+4E00 has a zero low byte, so its pair 00 4E in a low-byte-first file looks like the letter N in the other order. A short Chinese list could tip such a count the wrong way.

Line breaks are a better sign. LF and CR in UTF-16 are 0A or 0D next to a zero byte, and GB18030 or UTF-8 text has no zero bytes in practice. Read in the wrong order, those pairs would be U+0A00 and U+0D00, which an English and Chinese word list has no use for. `MissingUtf16Mark` walks the bytes in pairs from offset 0 and notes which orders show a break. It answers only when exactly one order does. Bytes with breaks in both orders are more likely binary data than text, so they are decoded as before, as are bytes of odd length.

Finding the order through line breaks means that an unmarked UTF-16 file with a single unbroken line is not recognised. I accept that, because this function exists to deliver lines and a word list normally has several. Guessing from so little text would also risk misreading files that are handled properly today.

Once the order is known, I put the missing mark in front of the bytes and let `DecodeForeignText` proceed. Teaching `DecodeForeignText` to guess would contradict its documented rules, which say that UTF-16 is used when a mark says so. Restoring the mark in the reader keeps that contract true, and the header's statement that this reader decodes through `DecodeForeignText` stays true as well. A file that already has a mark must not get a second one, so the helper first asks `encodingForData` and returns an empty view if a mark is found. Prepending an empty view changes nothing.

The data file path has to stay apart from all this. `DecodeLinesText` drops every CR for the program's own files, and a change there would alter how existing data loads. I leave its code alone and extend its comment to say that a lone CR breaks no line there, so that nobody later merges the two splitters by mistake.

Tests should write small files and compare the lines. `apple\rpear\r` should give `apple`, `pear` and an empty line, while `a\rb\nc` should still give `ab` and `c`. The bytes 61 00 0A 00 62 00 should give `a` and `b`, and so should the same text with the high byte first. A case with U+4E00 beside a line break pins down the choice of sign, and the same text with its mark present should give the same lines. A file of CRs alone should still return false.

@@ -24,8 +24,12 @@
 // Windows' GBK has the euro sign as the single byte 0x80.
 constexpr char Euro = '\x80';
 constexpr QChar EuroSign(0x20AC);
+// The byte-order marks of UTF-16: low byte first, and high byte first.
+constexpr QByteArrayView Utf16LowFirstMark("\xFF\xFE", 2);
+constexpr QByteArrayView Utf16HighFirstMark("\xFE\xFF", 2);
 
 // Decodes a file's bytes the way every reader of data files does; false when nothing is left.
+// A CR alone breaks no line here, unlike in a foreign text (SplitForeignLines): it is dropped.
 bool DecodeLinesText(const QByteArray& bytes, QString& text) {
     text = DecodeText(bytes);
     text.remove(QLatin1Char('\r'));
@@ -40,10 +44,53 @@
     return true;
 }
 
+// The lines of a decoded text from outside the program; false when it holds nothing but CRs.
+// Where LF breaks the lines, every CR is dropped. A text without any LF has its lines broken by
+// CR alone, as some systems write them.
+bool SplitForeignLines(const QString& text, QStringList& lines) {
+    QString withoutCr = text;
+    withoutCr.remove(QLatin1Char('\r'));
+    if (withoutCr.isEmpty())
+        return false;
+    if (withoutCr.contains(QLatin1Char('\n')))
+        lines = withoutCr.split(QLatin1Char('\n'));
+    else
+        lines = text.split(QLatin1Char('\r'));
+    return true;
+}
+
 bool EndsWithScrambledLineBreak(const QByteArray& scrambled) {
     const qsizetype n = scrambled.size();
     const auto plainAt = [&scrambled](qsizetype i) { return static_cast<char>(scrambled.at(i) ^ (i % 255)); };
     return n >= 2 && plainAt(n - 2) == '\r' && plainAt(n - 1) == '\n';
+}
+
+// Whether a UTF-16 character of these two bytes is a CR or an LF.
+bool IsUtf16LineBreak(char low, char high) {
+    return high == '\0' && (low == '\n' || low == '\r');
+}
+
+// The byte-order mark that a UTF-16 text was saved without; empty when the bytes have a mark or
+// do not look like UTF-16. The line breaks tell: they hold a zero byte, which GB18030 and UTF-8
+// texts do not have, and in the wrong byte order they would be U+0A00 and U+0D00, which no
+// English or Chinese text uses. Zero bytes alone do not tell the order: U+4E00, a common
+// character, has one as its low byte.
+QByteArrayView MissingUtf16Mark(const QByteArray& bytes) {
+    const qsizetype n = bytes.size();
+    if (n % 2 != 0 || QStringConverter::encodingForData(bytes))
+        return {};
+    bool lowFirst = false;
+    bool highFirst = false;
+    for (qsizetype i = 0; i < n; i += 2) {
+        const char first = bytes.at(i);
+        const char second = bytes.at(i + 1);
+        lowFirst = lowFirst || IsUtf16LineBreak(first, second);
+        highFirst = highFirst || IsUtf16LineBreak(second, first);
+    }
+    // Line breaks in both orders are no text's.
+    if (lowFirst == highFirst)
+        return {};
+    return lowFirst ? Utf16LowFirstMark : Utf16HighFirstMark;
 }
 
 bool EveryLineFeedAfterCr(const QByteArray& bytes) {
@@ -264,12 +311,9 @@
     QByteArray bytes;
     if (!ReadFileBytes(path, bytes) || bytes.isEmpty())
         return false;
-    QString text = DecodeForeignText(bytes);
-    text.remove(QLatin1Char('\r'));
-    if (text.isEmpty())
-        return false;
-    lines = text.split(QLatin1Char('\n'));
-    return true;
+    // An unmarked UTF-16 text gets its mark back and is then decoded like a marked one.
+    bytes.prepend(MissingUtf16Mark(bytes));
+    return SplitForeignLines(DecodeForeignText(bytes), lines);
 }
 
 bool ReadTextLines(const QString& path, QStringList& lines) {
